Let the mouse wheel step the pick through the player's movable pieces. Today the wheel does nothing during a human player's turn. A player who wants to know which pieces can move, for instance when in check, has to click them one at a time. Turning the wheel with the left button up should pick and mark the next or previous own piece that has a legal move, in the order the board is drawn, wrapping round at the ends. It should do nothing while a move is being carried out, and a held left button should take precedence.

`GetMove` is where the mouse enters this class, and it takes very little from it: the held bit of the first button state, plus `x` and `y`. `CMouse` also carries `dz`, which by its place beside `dx` and `dy` is the wheel movement, but `GetMove` ignores it. The only way to pick a piece with the mouse is therefore a left press that ends up in `Click`. That is fine when the player knows which piece to use, but poor when the question is which pieces can move at all.

The board view calls `AcceptedDestinations` to obtain the target squares it shows. It probably does so for the square that `PickedSquare` reports, so picking a piece is already how a player sees its moves. If the wheel changes the pick, those targets should follow without any work in the view. That makes the wheel a cheap way to browse the movable pieces, and a click on a target still starts the move as before.

The test for a movable piece should be the one the player's clicks already obey. `AcceptedDestinations` is declared as every square `AcceptsMove` would take, so a nonzero result means that a click can start a move from there. Writing a second legality rule for the wheel would risk offering a piece that then refuses every click. `HasLegalMove` answers for a whole side, not for one square, so it does not fit.

The order has to make sense on screen. The board can be drawn turned half round, and walking raw square indices would then make the wheel run backwards for the player looking at it. So I walk screen places in row-major order and let `SquareAtPlace` give the square at each place. The same mapping leads back from a square to its place, so I can use it to find where the currently picked piece stands on screen before taking the next step.

The walk goes into `FindMovablePiece`, a free function in the unnamed namespace, because it needs only public members and the class declaration can stay as it is. It tries all 64 places, beginning one step beyond the start and wrapping at either end, so the start itself comes last. If the picked piece is the sole movable one, the walk returns to it and the pick stays. If no piece can move, the function returns false, and the pick and the marks are left alone.

With nothing picked, the start is chosen so that the first step lands on the end of the board: place 63 when going forward, so that place 0 is tried first, and place 0 when going backward, so that place 63 is tried first. `PickedSquare` decides whether there is a pick. It rejects the initial (0, 0) selection and a selection whose square no longer holds an own piece, so neither of those can serve as a false starting point.

Take the starting position with White near, the board not turned and nothing picked, and a frame with `dz` at -120 and the button up. At present `GetMove` passes only a false `leftDown` and the cursor, so `HandlePointer` returns false and nothing is picked. With the wheel read, places 0 to 47 hold no white piece, so the pawn at row 6, column 0 is picked and marked. The same movement in the next frame goes on to row 6, column 1.

With `dz` at +120 instead, the walk starts from the other end. The rook at row 7, column 7 is blocked, so the knight at row 7, column 6 is picked. Another backward step passes the blocked bishop, king and queen and the other bishop, and reaches the knight at column 1. I use only the sign of `dz`, because the size of one notch depends on the input source. A fast spin therefore moves one piece per frame, which also keeps each step visible. I take negative to mean toward the user, the usual convention, and that still has to be checked against the device code.

A held left button must win. `HandlePointer` calls `Click` in each frame in which the button is down and no move is under way, and `Click` can replace the selection or start a move from it. If the wheel changed the selection in that same frame, the click could move a piece that the player had not meant. Reading the button first and skipping the wheel while it is held avoids this. The wheel is also skipped while `movePending` is 1, so the selection stays put during a move, and `HandlePointer` still runs afterwards to carry that move on.

Marking needs care. `Click` marks only the selection held before the click, and a newly picked piece gets its mark when `Click` next runs. With a held button that is normally the next frame, but after a turn of the wheel no click need follow. Routing the wheel through `ClickSquare` would therefore leave the previous piece marked. So `GetMove` clears the marks, sets the selection and `picked`, and marks the new square itself. A later click rebuilds the same mark from the same selection.

`LetGo` needs no new code, because a piece picked by the wheel sets the same fields as one picked by a click. Escape therefore drops it, and the next turn of the wheel starts from an end of the board again. I only say so in a comment there, and explain beside the `leftDown` check that a wheel pick survives `HandlePointer`. The comment on `GetMove` in the class declaration speaks of the left button and the cursor alone, so it should mention the wheel when that header is next touched.

A test should drive `GetMove` with a `CMouse` whose `dz` is set directly. It should pin down the two starting-position walks above, the wrap from the last movable piece to the first, and the reversed squares on a turned board. It should also check that exactly one square is marked after each step, that the pick stays as it was while the left button is held over no square, and that a pending move goes on unaffected. With `dz` at zero the new branch is not entered, so callers that never set it get the same call to `HandlePointer` as today.

@@ -3,8 +3,10 @@
  * move out over later frames through CPlayer::ExecuteMoveStep. HandlePointer and ClickSquare both
  * lead into Click, which either picks an own piece or, through AcceptsMove, fills pendingMove and
  * sets movePending. From then on clicks are ignored until the move completes, and the marks and
- * the pick are dropped. AcceptsMove and AcceptedDestinations generate the piece's paths and keep
- * those whose squares leave the king unattacked.
+ * the pick are dropped. The mouse wheel, read in GetMove, steps the pick through the side's pieces
+ * that have an accepted move, in the order of their screen places. AcceptsMove and
+ * AcceptedDestinations generate the piece's paths and keep those whose squares leave the king
+ * unattacked.
  */
 #include "players/CHumanPlayer.h"
 
@@ -19,6 +21,28 @@
 constexpr int32_t kHitLeft = 6, kHitRight = 90, kHitTop = 6, kHitBottom = 39;
 // Bit of a button state that is set while the button is held.
 constexpr uint8_t kButtonHeld = 0x80;
+// The wheel's two directions, as steps through the screen places in row-major order.
+constexpr int32_t kNextPlace = 1, kPreviousPlace = -1;
+
+// Finds the first piece of `side` with an accepted move, going from `startPlace` through the screen
+// places by `direction` and wrapping round at either end. `startPlace` itself is tried last, so a
+// side's only movable piece is found again from its own place. False, with `row` and `column`
+// untouched, when no piece of the side can move.
+bool FindMovablePiece(CChessBoard &board, Side side, int32_t startPlace, int32_t direction, int32_t &row,
+                      int32_t &column) {
+  int32_t place = startPlace;
+  for (int32_t tried = 0; tried < kSquareCount; ++tried) {
+    place = (place + direction + kSquareCount) % kSquareCount;
+    int32_t r = 0, c = 0;
+    // Places, not squares, are walked, so the order looks the same on a turned board.
+    board.SquareAtPlace(place / kBoardSize, place % kBoardSize, r, c);
+    if (CHumanPlayer::AcceptedDestinations(board, r, c, side) == 0) continue;
+    row = r;
+    column = c;
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -28,7 +52,32 @@
 bool CHumanPlayer::GetMove(CChessBoard &board, CMouse &mouse) {
   // Only the kButtonHeld bit of the first button state is read, so any other bits of that state
   // make no difference.
-  return HandlePointer(board, (mouse.buttonStates[0] & kButtonHeld) != 0, mouse.x, mouse.y);
+  const bool leftDown = (mouse.buttonStates[0] & kButtonHeld) != 0;
+
+  // A held left button goes before the wheel, so a click never acts on a piece the wheel has
+  // picked in the same frame. While a move is being carried out the wheel is ignored.
+  if (mouse.dz != 0 && !leftDown && movePending != 1) {
+    // Only the sign of dz counts: one piece per frame, however far the wheel has turned.
+    const int32_t direction = mouse.dz < 0 ? kNextPlace : kPreviousPlace;
+    // With nothing picked, the first step wraps round to the first or the last place.
+    int32_t startPlace = direction == kNextPlace ? kSquareCount - 1 : 0;
+    int32_t row = kNoSquare, column = kNoSquare;
+    if (PickedSquare(board, row, column)) {
+      // SquareAtPlace leads back from a square to its place as well.
+      int32_t placeRow = 0, placeColumn = 0;
+      board.SquareAtPlace(row, column, placeRow, placeColumn);
+      startPlace = SquareIndex(placeRow, placeColumn);
+    }
+    if (FindMovablePiece(board, side, startPlace, direction, row, column)) {
+      ClearMarks(board);
+      selectedRow = row;
+      selectedCol = column;
+      picked = 1;
+      // Marked here, since no click need follow to do it.
+      board.Square(row, column).marked = 1;
+    }
+  }
+  return HandlePointer(board, leftDown, mouse.x, mouse.y);
 }
 
 bool CHumanPlayer::PickedSquare(const CChessBoard &board, int32_t &row, int32_t &column) const {
@@ -80,6 +129,8 @@
   }
   // While the move is still being carried out, the pointer is ignored.
   if (movePending == 1) return false;
+  // With the button up nothing changes here, so a piece that GetMove has just picked by the wheel
+  // stays picked and marked.
   if (!leftDown) return false;
 
   int32_t row = kNoSquare, column = kNoSquare;
@@ -101,7 +152,8 @@
 
 void CHumanPlayer::Click(CChessBoard &board, bool onSquare, int32_t row, int32_t column) {
   // Marks are rebuilt on every click, and only the selection held before this click is marked; a
-  // piece picked by this click gets its mark the next time Click runs.
+  // piece picked by this click gets its mark the next time Click runs. A piece picked by the wheel
+  // already has its mark from GetMove, and gets the same one again here.
   ClearMarks(board);
   const bool ownSelection = board.HoldsPieceOfSide(selectedRow, selectedCol, side);
   if (ownSelection) board.Square(selectedRow, selectedCol).marked = 1;
@@ -124,6 +176,8 @@
 }
 
 void CHumanPlayer::LetGo(CChessBoard &board) {
+  // A piece picked by the wheel is let go like any other; the next turn of the wheel then starts
+  // from an end of the board again.
   if (movePending == 1 || picked == 0) return;
   ClearMarks(board);
   selectedRow = kNoSquare;
